When a thrown tile strikes the other one, the dust puff appears at the thrown tile's current position. The strike is registered while that tile is still falling, so the puff hangs in mid-air. It should rise where the tile comes down on the struck one. A miss should keep its puff at the tile.

Land puts the dust at GetTransform().Position(), the position of the tile in flight at the moment the landing is reported. For a miss that is the right place. For a strike it is often too early, because the trigger box that reports it reaches well above the target. The puff then starts above the struck tile and, when the throw has sideways speed, also short of where the tile comes down.

The calculation I need already exists inside ComesDownOn, which solves for the time t at which the fall reaches the target's height and derives x and z from it. It only returns whether those lie within reach, so I move that arithmetic into a file-local helper, LandingPoint, and have both ComesDownOn and Land call it. Using the struck tile's own position would be shorter, but it would always centre the dust, even when the throw catches an edge. Delaying the puff until contact would need extra state for an effect that plays once.

Take a tile at (0, 0.5, 0) with velocity (2, -3, 0), a struck tile at height 0.02 and gravity 9.81. Today the puff appears at (0, 0.5, 0). With the helper, drop is 0.48, t is about 0.13 s, and the puff appears at about (0.26, 0.02, 0). If struck is null, the position is still the tile's own. ComesDownOn evaluates the same expressions in the same order, so its answers do not change.

Land is also reached when the tile touches the other one directly. There the remaining drop is small, so the predicted point should stay close to the tile, though the velocity after contact can shift it slightly. Without a Rigid I use zero velocity, which puts the puff straight below the tile at the struck tile's height. A test should pin the puff's position for a slanted strike and for a miss, and the existing ComesDownOn checks should keep passing.

@@ -23,15 +23,20 @@
     const auto* box = tile.GetObject()->GetComponent<eng::BoxCollider>();
     return box ? box->size.x * std::fabs(tile.GetTransform().LossyScale().x) / 2 : 0.2f;
 }
+
+// Where a flight from `at` at `velocity` under `gravity` comes down to `height`.
+eng::Vec3 LandingPoint(eng::Vec3 at, eng::Vec3 velocity, float height, float gravity) {
+    const float drop = std::max(at.y - height, 0.0f);
+    const float g = std::max(gravity, 0.01f);
+    // The moment the fall reaches that height: drop = -vy t + g t^2 / 2.
+    const float t = (velocity.y + std::sqrt(velocity.y * velocity.y + 2 * g * drop)) / g;
+    return {at.x + velocity.x * t, height, at.z + velocity.z * t};
+}
 }  // namespace
 
 bool DDakjiPaper::ComesDownOn(eng::Vec3 at, eng::Vec3 velocity, eng::Vec3 target, float reach, float gravity) {
-    const float drop = std::max(at.y - target.y, 0.0f);
-    const float g = std::max(gravity, 0.01f);
-    // The moment the fall reaches the target's height: drop = -vy t + g t^2 / 2.
-    const float t = (velocity.y + std::sqrt(velocity.y * velocity.y + 2 * g * drop)) / g;
-    const float x = at.x + velocity.x * t, z = at.z + velocity.z * t;
-    return std::fabs(x - target.x) <= reach && std::fabs(z - target.z) <= reach;
+    const eng::Vec3 p = LandingPoint(at, velocity, target.y, gravity);
+    return std::fabs(p.x - target.x) <= reach && std::fabs(p.z - target.z) <= reach;
 }
 
 void DDakjiPaper::OnTriggerEnter(eng::Collider& other) {
@@ -68,7 +73,14 @@
     if (eDust) {
         eng::Transform* parent = GetTransform().Parent();
         if (eng::Object* fx = GetObject()->GetWorld().Instantiate(*eDust, parent, true)) {
-            fx->GetTransform().SetPosition(GetTransform().Position());
+            eng::Vec3 at = GetTransform().Position();
+            // A strike is often reported from above the struck tile: the dust rises where the
+            // flight meets it.
+            if (struck) {
+                const eng::Vec3 velocity = Rigid ? Rigid->Velocity() : eng::Vec3{};
+                at = LandingPoint(at, velocity, struck->GetTransform().Position().y, -eng::Physics().Gravity().y);
+            }
+            fx->GetTransform().SetPosition(at);
             fx->SetActive(true);
             if (auto* ps = fx->GetComponentInChildren<eng::ParticleSystem>(true)) ps->Play();
         }
